A statement with ORDER BY, DISTINCT or a grouped TOP n builds an output row for everything that passes WHERE or HAVING, and sorts, deduplicates and cuts only at the end. TOP 10 with ORDER BY over a large table therefore holds the whole table in memory to return a few rows.

Memory should follow the result instead. TOP n should hold rows in proportion to n and its ties when there is an ORDER BY, or for groups without DISTINCT. DISTINCT should hold at most one row per distinct set of values. Rows, order, ties, spellings and errors must stay as they are.

Today both materializing paths work in two phases. The loops in streamRows and groupRows push one OutRow per qualifying row or group into a std::vector, and finishRows then sorts that vector, removes duplicates, applies TOP and coerces the survivors. Nothing is discarded before the last row has been read, so peak memory is set by the input and not by the result.

An OutRow is not small. It has two vectors of Variant, one for the selected items and one for the ORDER BY values, and a Variant carries a QString and a QByteArray beside its number. For SELECT TOP 3 ... ORDER BY x over 100000 matching rows, the present lines hold 100000 such rows, sort all of them and then call rows.resize(3), assuming no ties. DISTINCT has the same problem: a column with five different values over the same table still gives 100000 rows before the ByteKeyMap reduces them to five.

I want the sort, the duplicate check and the cut to share one object that sees each row as it is made. That is RowCollector: add evaluates a row and decides whether it can still be in the result, and finish does the last ordering, the cut and the coercion. It takes the place of outRow and finishRows, so the two loops differ only in where their rows come from, as they do now.

For TOP n with ORDER BY I considered a heap of n rows. Ties make that awkward, because rows equal to the last one on the sort keys come along, so the number kept is not fixed. Instead I let the buffer grow to a threshold, then sort it and cut it with the same tie rule that the final step uses. The sort keys of the n-th row become m_bound, and a later row that sorts strictly after m_bound is dropped at once. The bound can only move towards the front as more rows come in, so a row dropped against it could never have come back.

The threshold starts at twice n or 1024, whichever is larger. After each prune it becomes at least twice the number of rows that survived. This matters when many rows tie: if a prune cannot shrink the buffer, the next one waits until the buffer has doubled, so the total sorting work stays reasonable. TOP is a long long, so doubling it still fits in a 64-bit size_t.

With TOP 3 ORDER BY x and x running from 1 to 100000, the new code prunes when it holds 1024 rows, keeps 1, 2 and 3, and sets the bound to 3. Every later row compares greater and is dropped, so at most 1024 rows are held instead of 100000, and the result is the same three rows. Ties still work: for 5, 1, 2, 2, 2 with TOP 2, both the present lines and the new ones return 1, 2, 2, 2, because only a row strictly after the bound is dropped.

DISTINCT needs more care. Today the rows are sorted first, so the row kept among equals is the one that sorts first, and the sort expression need not be in the select list. Keeping the first row to arrive would therefore be wrong when an ORDER BY is present. The collector looks up the held row with the same key and swaps the newcomer in only when its ORDER BY values sort strictly earlier. On equal sort values the held row stays, which is what the stable sort gives today.

Replacing a row in its slot breaks the link between position and arrival, and that link is what the stable sort uses for ties. So each OutRow gets a seq number, which decides between rows equal on all keys. Take the rows A with 9, B with 5 and a with 5, selecting the name and ordering by the number, where A and a have the same key because appendKeyPart ignores letter case. The present lines sort to B, a, A and keep B, a. In the new code a takes over the slot of A, which lies before B, but its seq is later, so the result is still B, a. Without seq it would come out as a, B.

When DISTINCT, ORDER BY and TOP n occur together, the bound is the n-th distinct row seen so far. Pruning removes rows that the ByteKeyMap still refers to, and the map has no way to erase an entry, so I build a new map from the surviving rows. Forgetting a pruned value is safe. If it turns up again after the bound it is dropped, and if it turns up at or before the bound it sorts ahead of the occurrence that was pruned.

Some cases cannot be bounded by n. TOP n PERCENT needs the final row count, so m_limit stays 0 and all rows are held, or all distinct ones. DISTINCT without ORDER BY comes out in key order through orderedEntries, so it keeps one row per distinct key until the end and is cut then. A grouped TOP n without ORDER BY or DISTINCT is simple: the groups already arrive in output order, so once n rows are held the later ones are not stored.

Errors should not depend on which rows survive. It is tempting to evaluate the ORDER BY values first and skip the select list for a row beyond the bound, or to stop reading groups after n. Either would let a statement succeed today where it fails now, if a select expression raises an overflow or a type mismatch on a row that sorts late. So add still evaluates both lists for every row, in the same sequence as outRow. Coercion also stays where it is, after the cut and only for rows that are returned.

The collector relies on sortCompare being a consistent order, because it now also uses it to discard rows. The present std::stable_sort makes the same demand, and its declaration says NULL sorts first and values of types that do not compare sort by their type, so this probably holds, but it is worth checking for mixed types. I keep std::stable_sort even though seq settles every tie, since std::sort is less forgiving if a comparison ever turns out to be inconsistent.

Nothing changes for callers. The finished rows still go to m_rows with m_materialized set, so readsFileNoMore, which Statement.cpp asks about the result, should answer as before. The collector holds a reference to the SelectStmt and lives only inside streamRows or groupRows, on paths that do not move the statement away. The comments that say all rows are needed first become misleading, so I reword them to say that the whole table or all groups are read.

Tests should compare results across the prune threshold, with well over 1024 matching rows in ascending, descending and shuffled order. They should cover ties at the n-th row that span several prunes, a descending key, and NULL keys. For DISTINCT, I would pin the case where a later duplicate sorts earlier and has another spelling, both with and without TOP. TOP n PERCENT after DISTINCT should keep counting distinct rows, and a select expression that fails only on a row outside the TOP should still fail the statement.

@@ -3,7 +3,7 @@
  * executeOnce resolves and describes the statement, then passes it to groupRows or streamRows,
  * which settle how much is done at once and how much is left to fetch. The rowset ends up in one
  * of three states: pulling rows from the cursor, making a row from each finished group, or holding
- * rows that finishRows has sorted, made distinct and cut. The output columns and types are settled
+ * the rows a RowCollector kept, sorted, distinct and cut. The output columns and types are settled
  * before either path starts, because both coerce their values to them.
  */
 #include "SqlEngine.h"
@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace mzsf::jet {
 
@@ -95,6 +98,7 @@
     // Parallel to m_columns: the type that output value i is coerced to.
     std::vector<TypeInfo> m_types;
     bool m_materialized = false;
+    // Filled by RowCollector::finish, in output order and already coerced to m_types.
     std::vector<std::vector<Variant>> m_rows;
     size_t m_pos = 0;
     // streaming
@@ -114,92 +118,181 @@
     // The ORDER BY values, kept apart from the output because a sort expression need not be among
     // the selected items.
     std::vector<Variant> order;
+    // Its number among the rows added, which decides between rows equal on all sort keys.
+    std::uint64_t seq = 0;
 };
 
-OutRow outRow(const SelectStmt &st, const EvalContext &ctx)
-{
-    OutRow r;
-    for (const auto &it : st.items)
-        r.values.push_back(eval(*it.expr, ctx));
-    for (const auto &o : st.orderBy)
-        r.order.push_back(eval(*o.expr, ctx));
-    return r;
-}
-
-// The order of steps matters: sorting first lets DISTINCT keep the first of equal rows in sort
-// order, and cutting last makes TOP count distinct rows. Values are coerced at the very end, so
-// the comparisons see them as evaluated.
-void finishRows(std::vector<OutRow> &rows, const SelectStmt &st, SqlRowset &rs)
-{
-    if (!st.orderBy.empty()) {
-        // The first key that differs decides. Rows equal on all keys stay in the order they came
-        // in, as the sort is stable.
-        std::stable_sort(rows.begin(), rows.end(), [&](const OutRow &a, const OutRow &b) {
-            for (size_t i = 0; i < st.orderBy.size(); ++i) {
-                int c = sortCompare(a.order[i], b.order[i]);
-                if (st.orderBy[i].descending)
-                    c = -c;
-                if (c)
-                    return c < 0;
+// Takes the rows of a statement one at a time and holds only those that can still be in the
+// result: one of each set of equal rows for DISTINCT, and for TOP n with ORDER BY those that do
+// not sort after the n-th row found so far. The result is that of sorting all rows, then keeping
+// the first of equal ones, then cutting, so TOP counts distinct rows.
+class RowCollector {
+public:
+    explicit RowCollector(const SelectStmt &st)
+        : m_st(st), m_sorted(!st.orderBy.empty()),
+          m_limit(st.top > 0 && !st.topPercent ? size_t(st.top) : 0),
+          m_pruneAt(std::max(kMinPrune, 2 * m_limit))
+    {
+        if (st.distinct)
+            m_seen = std::make_unique<ByteKeyMap>();
+    }
+
+    // Adds the row ctx stands on. All its values are evaluated even if it is then dropped, so an
+    // expression that fails on a row fails the statement wherever that row sorts.
+    void add(const EvalContext &ctx)
+    {
+        m_row.values.clear();
+        for (const auto &it : m_st.items)
+            m_row.values.push_back(eval(*it.expr, ctx));
+        m_row.order.clear();
+        for (const auto &o : m_st.orderBy)
+            m_row.order.push_back(eval(*o.expr, ctx));
+        m_row.seq = m_added++;
+        if (beyondLimit() || (m_st.distinct && joinsEqualRow()))
+            return;
+        m_rows.push_back(std::move(m_row));
+        if (m_limit && m_sorted && m_rows.size() >= m_pruneAt)
+            prune();
+    }
+
+    // Puts the held rows in order, cuts them and hands them to rs. Values are coerced only here,
+    // so the comparisons see them as evaluated.
+    void finish(SqlRowset &rs)
+    {
+        if (m_sorted)
+            sortRows();
+        else if (m_st.distinct)
+            sortByKey();
+        if (m_st.top > 0) {
+            size_t n = size_t(m_st.top);
+            // Rounds up: TOP 25 PERCENT of 10 rows gives 2.5, so 3 rows. Percentages above 100
+            // count as 100.
+            if (m_st.topPercent)
+                n = size_t(std::ceil(double(m_rows.size()) * double(std::min<long long>(m_st.top, 100)) / 100.0));
+            cutTo(n);
+        }
+        rs.m_rows.reserve(m_rows.size());
+        for (auto &r : m_rows) {
+            for (size_t i = 0; i < r.values.size(); ++i)
+                r.values[i] = coerce(r.values[i], rs.m_types[i]);
+            rs.m_rows.push_back(std::move(r.values));
+        }
+        rs.m_materialized = true;
+    }
+
+private:
+    // Keeps a small TOP from sorting its few rows again and again.
+    static constexpr size_t kMinPrune = 1024;
+
+    // The first key that differs decides; 0 when all are equal or there is no ORDER BY.
+    int compareOrder(const std::vector<Variant> &a, const std::vector<Variant> &b) const
+    {
+        for (size_t i = 0; i < m_st.orderBy.size(); ++i) {
+            const int c = sortCompare(a[i], b[i]);
+            if (c)
+                return m_st.orderBy[i].descending ? -c : c;
+        }
+        return 0;
+    }
+
+    // True when TOP n is sure to cut m_row. A row that ties with the bound may still come along.
+    bool beyondLimit() const
+    {
+        if (!m_limit)
+            return false;
+        if (m_sorted)
+            return !m_bound.empty() && compareOrder(m_row.order, m_bound) > 0;
+        // Without ORDER BY the rows arrive in output order, except that DISTINCT sorts them.
+        return !m_st.distinct && m_rows.size() >= m_limit;
+    }
+
+    // Sets m_key to the row's key and returns its hash. DISTINCT compares like grouping.
+    std::uint32_t makeKey(const OutRow &r)
+    {
+        m_key.clear();
+        for (const auto &v : r.values)
+            appendKeyPart(m_key, v);
+        return hashBytes(m_key);
+    }
+
+    // True when a row equal to m_row is held already; of the two, the one that sorts first stays.
+    // Otherwise notes the key for the place m_row is about to take in m_rows.
+    bool joinsEqualRow()
+    {
+        const std::uint32_t h = makeKey(m_row);
+        const std::uint32_t e = m_seen->find(m_key, h);
+        if (e == ByteKeyMap::npos) {
+            m_seen->insert(m_key, h, std::uint32_t(m_rows.size()));
+            return false;
+        }
+        OutRow &held = m_rows[m_seen->value(e)];
+        if (compareOrder(m_row.order, held.order) < 0)
+            std::swap(held, m_row);
+        return true;
+    }
+
+    // By the sort keys, then by arrival. The position in m_rows does not tell the arrival, as a
+    // row that replaced an equal one lies in the other's place.
+    void sortRows()
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const OutRow &a, const OutRow &b) {
+            const int c = compareOrder(a.order, b.order);
+            return c ? c < 0 : a.seq < b.seq;
+        });
+    }
+
+    // DISTINCT without ORDER BY: the rows come out in key order.
+    void sortByKey()
+    {
+        std::vector<OutRow> sorted;
+        sorted.reserve(m_rows.size());
+        for (std::uint32_t e : orderedEntries(*m_seen))
+            sorted.push_back(std::move(m_rows[m_seen->value(e)]));
+        m_rows = std::move(sorted);
+    }
+
+    // Keeps the first n rows; those that tie with the last one on the sort keys come along.
+    void cutTo(size_t n)
+    {
+        if (n >= m_rows.size())
+            return;
+        size_t end = n;
+        if (m_sorted && n > 0)
+            while (end < m_rows.size() && compareOrder(m_rows[end].order, m_rows[n - 1].order) == 0)
+                ++end;
+        m_rows.resize(end);
+    }
+
+    // Drops the held rows that TOP n is sure to cut, and sets the bound for those to come.
+    void prune()
+    {
+        sortRows();
+        cutTo(m_limit);
+        m_bound = m_rows[m_limit - 1].order;
+        // Many ties can leave the rows nearly as many as before; waiting until they have doubled
+        // keeps the sorting in proportion to the rows added.
+        m_pruneAt = std::max(m_pruneAt, 2 * m_rows.size());
+        if (m_st.distinct) {
+            // The rows have moved, and the map cannot forget single keys, so it is made anew.
+            m_seen = std::make_unique<ByteKeyMap>();
+            for (size_t i = 0; i < m_rows.size(); ++i) {
+                const std::uint32_t h = makeKey(m_rows[i]);
+                m_seen->insert(m_key, h, std::uint32_t(i));
             }
-            return false;
-        });
-    }
-    if (st.distinct) {
-        // DISTINCT compares like grouping; without ORDER BY the rows come out sorted.
-        ByteKeyMap seen;
-        std::string key;
-        std::vector<OutRow> kept;
-        for (auto &r : rows) {
-            key.clear();
-            for (const auto &v : r.values)
-                appendKeyPart(key, v);
-            const std::uint32_t h = hashBytes(key);
-            if (seen.find(key, h) != ByteKeyMap::npos)
-                continue;
-            // The map's value is the row's index in kept, which the reordering below uses to get
-            // from a key back to its row.
-            seen.insert(key, h, std::uint32_t(kept.size()));
-            kept.push_back(std::move(r));
-        }
-        if (st.orderBy.empty()) {
-            std::vector<OutRow> sorted;
-            sorted.reserve(kept.size());
-            for (std::uint32_t e : orderedEntries(seen))
-                sorted.push_back(std::move(kept[seen.value(e)]));
-            kept = std::move(sorted);
-        }
-        rows = std::move(kept);
-    }
-    if (st.top > 0) {
-        size_t n = size_t(st.top);
-        // Rounds up: TOP 25 PERCENT of 10 rows gives 2.5, so 3 rows. Percentages above 100 count
-        // as 100.
-        if (st.topPercent)
-            n = size_t(std::ceil(double(rows.size()) * double(std::min<long long>(st.top, 100)) / 100.0));
-        if (n < rows.size()) {
-            // Rows that tie with the last one on the sort keys come along.
-            size_t end = n;
-            if (!st.orderBy.empty() && n > 0)
-                while (end < rows.size()) {
-                    bool same = true;
-                    for (size_t i = 0; i < st.orderBy.size() && same; ++i)
-                        same = sortCompare(rows[end].order[i], rows[n - 1].order[i]) == 0;
-                    if (!same)
-                        break;
-                    ++end;
-                }
-            rows.resize(end);
-        }
-    }
-    rs.m_rows.reserve(rows.size());
-    for (auto &r : rows) {
-        for (size_t i = 0; i < r.values.size(); ++i)
-            r.values[i] = coerce(r.values[i], rs.m_types[i]);
-        rs.m_rows.push_back(std::move(r.values));
-    }
-    rs.m_materialized = true;
-}
+        }
+    }
+
+    const SelectStmt &m_st;
+    const bool m_sorted;
+    const size_t m_limit; // n of TOP n; 0 without TOP and for TOP n PERCENT
+    size_t m_pruneAt;     // number of held rows at which prune runs
+    std::vector<OutRow> m_rows;
+    OutRow m_row; // the row being added
+    std::uint64_t m_added = 0;
+    std::vector<Variant> m_bound; // sort keys of the n-th row at the last prune; empty before
+    std::unique_ptr<ByteKeyMap> m_seen; // for DISTINCT: a row's key to its index in m_rows
+    std::string m_key;
+};
 
 // The result's columns: named by alias, by column, or Expr1000 + position; typed as inferred.
 void describeColumns(const SelectStmt &st, const JetTableCursor &cursor, SqlRowset &rs)
@@ -230,7 +323,8 @@
 }
 
 // An ungrouped statement: rows stream from the table as they are fetched, unless ORDER BY,
-// DISTINCT or TOP n PERCENT needs all of them first.
+// DISTINCT or TOP n PERCENT needs the whole table read first. A RowCollector then holds the rows
+// that can still be in the result.
 void streamRows(SelectStmt &st, std::unique_ptr<JetTableCursor> cursor, SqlRowset &rs)
 {
     if (st.orderBy.empty() && !st.distinct && !st.topPercent) {
@@ -246,7 +340,7 @@
         rs.m_progress = std::make_unique<RowProgress>();
         return;
     }
-    std::vector<OutRow> rows;
+    RowCollector rows(st);
     EvalContext ctx;
     ctx.cur = cursor.get();
     RowProgress progress;
@@ -254,13 +348,14 @@
         progress.rowRead();
         if (st.where && !truthy(eval(*st.where, ctx)))
             continue;
-        rows.push_back(outRow(st, ctx));
-    }
-    finishRows(rows, st, rs);
+        rows.add(ctx);
+    }
+    rows.finish(rs);
 }
 
 // A grouped statement: one scan of the table into groups, then a row per group that passes
-// HAVING, made as it is fetched unless ORDER BY, DISTINCT or TOP needs all of them first.
+// HAVING, made as it is fetched. With ORDER BY, DISTINCT or TOP all groups are gone through first,
+// and a RowCollector holds the rows that can still be in the result.
 void groupRows(Planner &pl, SelectStmt &st, std::unique_ptr<JetTableCursor> cursor, SqlRowset &rs)
 {
     pl.toGroupForm();
@@ -319,7 +414,7 @@
         rs.m_stmt = std::move(st);
         return;
     }
-    std::vector<OutRow> rows;
+    RowCollector rows(st);
     EvalContext gctx;
     gctx.keys = &out->keys;
     gctx.aggs = &out->aggs;
@@ -329,9 +424,9 @@
         // the TOP count.
         if (st.having && !truthy(eval(*st.having, gctx)))
             continue;
-        rows.push_back(outRow(st, gctx));
-    }
-    finishRows(rows, st, rs);
+        rows.add(gctx);
+    }
+    rows.finish(rs);
 }
 
 } // namespace
